The reading fuzz target only ever hands the whole input to the decoding and conversion functions. Those functions are also meant for one piece of a larger text, cut between two characters and never between CR and LF, with offsets counted from the start of the piece. Nothing here checks that promise, so a fault at a cut would go unnoticed. For each available implementation, the target should also process the input in pieces and require the same normalized text, UTF-8 error, first character without an equivalent and, when nothing fails, output bytes as for the whole input.

The target builds `entrada` from the fuzzer's bytes, computes `esperado` with the reference decoder, and then works on the full input for every implementation. The opening comment of the file promises agreement between implementations and between the one-pass and two-pass routes, but it says nothing about a text that arrives in several pieces. That is a real gap, because a converter that reads a large file necessarily works on pieces.

The contract for pieces is already written down in the headers. `decodificar_no_lugar` and `decodificar_e_procurar` both require a piece of a larger text to end between two characters and never between CR and LF, and `decodificar_e_procurar` adds that offsets count from the start of the piece. `converter_pedaco` further promises that nothing leaves a piece that fails. These statements imply a composition property: the results of the pieces, put together, must equal the result of the whole. I want the target to check exactly that property.

The first decision is where to cut. Arbitrary cuts would break the contract and produce false findings, since half of a multi-byte sequence is an error in its own right. So the cuts have to come from the valid part of the input, whose end the reference decoder already gives in `esperado.falha`. Inside that part, a byte starts a character unless its top two bits are 10, and the only other forbidden position is an LF right after a CR. From the wanted position, `cortar` moves forward until neither condition holds.

The second decision is what to do with an invalid tail. If a cut fell after the error began, a truncated sequence could be judged differently from the complete one. I therefore let the last piece run to the end of the input as soon as the wanted cut reaches the end of the valid part. An error then always falls in the last piece, together with the bytes that follow it, so its type and length can be compared directly with those of the whole input. Its offset only needs the start of the piece added.

The piece size has to vary, because a fixed size would always cut at the same distance from the start of a vector block. I take it from the input's middle byte, reduced modulo `n`, plus one. That gives between 1 and 256 bytes and never more than `n`, so short inputs can be cut too, while longer ones can get pieces that span several blocks. The fuzzer controls the byte, and any finding is reproducible from the input alone. An empty input yields no pieces, and the size expression avoids the modulo by zero.

Consider the five bytes of "a", CR, LF, "b", "c". The middle byte is LF, value 10, and 10 modulo 5 is 0, so the size is 1. The first cut falls before the CR. The next wanted cut, position 2, is between CR and LF, so it moves to 3. The pieces are "a", CR LF, "b" and "c". Their normalized texts join to "a", LF, "b", "c", four bytes, and the converted output joins to the original five bytes. Today this input is only processed as a single five-byte text, so the piece holding just CR LF is never tried from it.

For an error, take "a", CR, LF, "b", the byte FF and "c". The valid part ends at offset 4. The middle byte is "b", value 98, which modulo 6 is 2, so the size is 3. The first piece is "a", CR, LF, and the second is the remaining three bytes, starting at 3. Decoding the second piece must report `byte_inicial_invalido` at offset 1, and 3 plus 1 is the 4 that the whole input gives. The first piece must report no error at all.

The first character without an equivalent needs more care, because its offset counts in the normalized text and not in the bytes read. The piece's start in `entrada` is the wrong base whenever a CR LF comes earlier. With "a", CR, LF, "b" and a three-byte character missing from the page, the offset in the input is 4 but the normalized one is 3. So `mesmo_faltante` takes the count of normalized bytes produced by the earlier pieces, and both loops that use it keep that count.

Pieces also legitimately know more than the whole does. Once the whole input has its first missing character, a later piece may report another one, and the whole result says nothing about it. Likewise, when the input contains an error, the whole reports no missing character, since the error takes precedence, yet an earlier valid piece may well have one. In those two situations the comparison accepts the piece, because demanding agreement would flag correct behaviour. In every other case, the missing character must be found in the piece that contains it and nowhere earlier.

For the conversion, I collect each piece's output separately. A piece with an error or a missing character must have delivered nothing, which is the promise of `converter_pedaco`. The joined output is compared with `saida_esperada` only when the whole input converts, because otherwise `saida_esperada` stays empty while earlier good pieces have rightly written their bytes. The sum of the normalized sizes must equal `r.tamanho` in either case.

I could have checked only `converter_pedaco`, since it combines the other two steps. However, the three functions probably follow different block loops, and a fault in one at a short or oddly placed end need not appear in another. Checking each beside its existing whole-input comparison also lets a failure identify the function. For the same reason, the two comparison helpers return a bool and the `exigir` stays at the call, so the line it prints belongs to the function that broke the promise.

The cuts do not depend on the implementation, so I compute them once, before the loop. The cost is three more traversals of the input per implementation, plus small allocations per piece. With a piece size of 1 that is noticeable on a long input, but it remains linear, and a size that small is precisely what exercises the character-by-character ends. I accept it instead of setting a minimum size that would hide those cases.

All the existing checks stay as they are, and the new ones rest on them: `r` has already been compared with the reference before any piece is compared with it. Besides the code, the opening comment has to state the new guarantee, and `<vector>` becomes a direct include. No other file needs to change, and any input saved in a corpus remains valid, since no byte of it is reserved as a parameter.

@@ -7,13 +7,16 @@
 // com a procura numa passagem dá os mesmos bytes e o mesmo erro e, sem erro,
 // o mesmo primeiro caractere sem equivalente que a procura no texto
 // decodificado, com cada implementação; e a conversão de um pedaço numa
-// passagem só dá o mesmo que as duas passagens.
+// passagem só dá o mesmo que as duas passagens. Por fim, a entrada cortada em
+// pedaços, onde um texto maior pode ser cortado, dá o mesmo que a entrada
+// inteira, com os deslocamentos contados do começo de cada pedaço.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exigir.hpp"
 #include "referencia.hpp"
@@ -34,11 +37,61 @@
   return d;
 }
 
+struct pedaco {
+  std::size_t inicio;  // na entrada
+  std::string_view bytes;
+};
+
+// A entrada em pedaços de uns `tamanho` bytes (ao menos 1), cada corte entre
+// dois caracteres do trecho válido e nunca entre CR e LF; o último pedaço vai
+// até o fim da entrada, com o erro, se há um.
+std::vector<pedaco> cortar(std::string_view entrada, std::size_t fim_valido, std::size_t tamanho) {
+  std::vector<pedaco> pedacos;
+  for (std::size_t inicio = 0, fim = 0; inicio < entrada.size(); inicio = fim) {
+    fim = inicio + tamanho;
+    while (fim < fim_valido && ((entrada[fim] & 0xC0) == 0x80 ||
+                                (entrada[fim] == '\n' && entrada[fim - 1] == '\r'))) {
+      ++fim;
+    }
+    if (fim >= fim_valido) fim = entrada.size();
+    pedacos.push_back({inicio, entrada.substr(inicio, fim - inicio)});
+  }
+  return pedacos;
+}
+
+// Se o pedaço p dá o erro da entrada inteira, quando ele cai em p, e nenhum
+// quando não cai.
+bool mesmo_erro(const utf8::resultado_decodificacao& parte,
+                const utf8::resultado_decodificacao& inteira, const pedaco& p) {
+  const bool cai = inteira.erro && inteira.erro->deslocamento < p.inicio + p.bytes.size();
+  if (parte.erro.has_value() != cai) return false;
+  return !cai || (p.inicio + parte.erro->deslocamento == inteira.erro->deslocamento &&
+                  parte.erro->tipo == inteira.erro->tipo &&
+                  parte.erro->comprimento == inteira.erro->comprimento);
+}
+
+// O mesmo para o primeiro caractere sem equivalente, com `antes` bytes
+// normalizados antes da parte. De uma parte depois dele, ou com um erro na
+// entrada, o resultado inteiro não diz nada.
+bool mesmo_faltante(const pagina_codigo::texto_conferido& parte,
+                    const pagina_codigo::texto_conferido& inteira, std::size_t antes) {
+  const auto& f = inteira.faltante;
+  if (inteira.decodificacao.erro || (f && f->deslocamento < antes)) return true;
+  const bool cai = f && f->deslocamento < antes + parte.decodificacao.tamanho;
+  if (parte.faltante.has_value() != cai) return false;
+  return !cai || (antes + parte.faltante->deslocamento == f->deslocamento &&
+                  parte.faltante->ponto_codigo == f->ponto_codigo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
   const std::string_view entrada(reinterpret_cast<const char*>(dados), n);
   const referencia::decodificado esperado = referencia::decodificar(entrada);
+  // O tamanho dos pedaços, de 1 a 256 bytes, sai da própria entrada.
+  const std::vector<pedaco> pedacos =
+      cortar(entrada, esperado.falha ? esperado.falha->deslocamento : n,
+             n == 0 ? 1 : 1 + dados[n / 2] % n);
 
   const auto& implementacoes = implementacao::disponiveis();
   implementacao::usar(*implementacoes.front());
@@ -70,6 +123,15 @@
     exigir(saida.pontos == referencia::normalizar(esperado.pontos));
     exigir(r.tamanho == portatil.r.tamanho);
     exigir(d.bytes.compare(0, r.tamanho, portatil.bytes, 0, r.tamanho) == 0);
+
+    // Em pedaços: os textos normalizados, juntos, são o da entrada inteira.
+    std::string normalizado;
+    for (const pedaco& p : pedacos) {
+      const decodificacao parte = decodificar(p.bytes);
+      exigir(mesmo_erro(parte.r, r, p));
+      normalizado.append(parte.bytes, 0, parte.r.tamanho);
+    }
+    exigir(normalizado == d.bytes.substr(0, r.tamanho));
 
     std::string junto(entrada);
     const auto c = pagina_codigo::decodificar_e_procurar(junto.data(), junto.size());
@@ -91,6 +153,18 @@
       }
     }
 
+    // A decodificação com a procura, em pedaços: o mesmo texto, e o faltante
+    // da entrada inteira no pedaço em que ele cai.
+    std::string conferido;
+    for (const pedaco& p : pedacos) {
+      std::string lido(p.bytes);
+      const auto parte = pagina_codigo::decodificar_e_procurar(lido.data(), lido.size());
+      exigir(mesmo_erro(parte.decodificacao, r, p));
+      exigir(mesmo_faltante(parte, c, conferido.size()));
+      conferido.append(lido, 0, parte.decodificacao.tamanho);
+    }
+    exigir(conferido == normalizado);
+
     // A conversão do pedaço numa passagem: o mesmo resultado e, sem falha,
     // os bytes da codificação do texto decodificado; numa falha, nada sai,
     // e o pedaço fica decodificado como pela passagem de antes.
@@ -118,6 +192,24 @@
       exigir(direto.compare(0, r.tamanho, junto, 0, r.tamanho) == 0);
     }
     exigir(saida_direta == saida_esperada);
+
+    // A conversão em pedaços: nada sai de um pedaço que falha e, sem falha na
+    // entrada, as saídas, juntas, são a da entrada inteira.
+    std::string saida_em_pedacos;
+    std::size_t antes = 0;  // bytes normalizados dos pedaços anteriores
+    for (const pedaco& p : pedacos) {
+      std::string lido(p.bytes);
+      std::string saida_parte;
+      const auto parte = pagina_codigo::converter_pedaco(
+          lido.data(), lido.size(), [&](std::string_view b) { saida_parte += b; });
+      exigir(mesmo_erro(parte.decodificacao, r, p));
+      exigir(mesmo_faltante(parte, c, antes));
+      exigir(saida_parte.empty() || (!parte.decodificacao.erro && !parte.faltante));
+      antes += parte.decodificacao.tamanho;
+      saida_em_pedacos += saida_parte;
+    }
+    exigir(antes == r.tamanho);
+    if (!r.erro && !c.faltante) exigir(saida_em_pedacos == saida_esperada);
   }
   return 0;
 }
